The editor view tests for looking at a script barely check that looking leaves the script alone. The fold test reads the modified flag once, after the first click. The tests for the line-number margin, delayed scrolling, Escape and the context menu check nothing about the text, and the context menu test opens its menu over a blank document. Make these tests fail if the text, its change count, the modified flag, or the availability of undo or redo differs afterwards. Also cover folding and scrolling after an edit and after its undo, because losing someone's undo history that way would be a nasty fault.

These tests exercise things a user does while reading a script: folding a section, jumping to a line, scrolling, closing a tip, opening the menu. None of them should touch the document. The present tests mostly check the visible effect and stop there, so a fault that reaches the text as a side effect passes unnoticed.

The fold test comes closest. It clicks the margin, checks that line 1 is hidden and that `IsModified()` is false, then clicks again and checks only that line 1 is visible. After the second click nothing looks at the modified flag, and `FoldExpanded(0)` is not read again either. So a fault on the unfolding half can stay hidden.

The scroll test shows the gap with concrete values. It appends `Lines(300)`, asks for line 150, and waits for `FirstVisibleLine()` to be 145. Suppose the delayed scroll also added a line end at the bottom of the text. The first visible line would still be 145 and the caret would still be on line 150, so the present test passes. With the text compared before and after, that same fault fails on the text and on the change count.

What I need is one comparison that every one of these tests can share. The modified flag alone is too weak for it, because several of these tests append their text first, and that probably leaves the document modified already. A further stray change would not alter a flag that is true. The text itself has to be compared, together with whether undo and redo are available.

Even equal text is not quite proof. An action could insert a character and take it out again, leaving the same bytes but a changed history. `TextChanges()` is documented as growing with every change of the text, so comparing it catches that case. I therefore record five values: the text, the change count, the modified flag, `CanUndo()` and `CanRedo()`.

I considered taking a snapshot at the start and calling a check function at the end of each test. That needs two statements per test, and the second is easy to forget. It is also skipped when an `ASSERT_` returns early. A small object that records in its constructor and compares in its destructor needs one declaration, and it covers everything up to the end of its scope. The name `TextWatch` fits that.

A destructor may use only the non-fatal `EXPECT_` macros sensibly, and those are enough here, since each of the five values is worth reporting by itself. The cost is that a failure points at the destructor rather than at the test's own line. To make up for it, each watch takes a short description of the action, and `SCOPED_TRACE` prints it with any failure. I delete the copy operations so that a single watch stands for a single span.

Where the watch starts matters. In the margin test and the scroll test it has to come after `AppendText`, because that is a real change of the text. In the margin test the watch then spans both scrolls, the repaint and the `ApplySettings()` call with line numbers off. In the fold test it starts after the colouring, once the fold header has been confirmed.

In the Escape test `m_view` is reassigned after `StartSleepingCompile()`, so the watch must be made after that line and bind to the new active view. It lives until the end of the test and so also covers the third Escape, which gets past the view and ends the compile. The watch keeps a reference to the view, which is safe because the frame keeps the view's tab open and outlives the test body.

The context menu test has a weakness of its own. Its name says the menu opens over the text, yet the fixture gives it a new blank document. Comparing an empty text before and after would prove little. I give it forty lines first and then start the watch. The event stays at (20, 20) and the expectations about the menu stay as they are.

Those additions cover documents whose history is simple. The case that would hurt a user most is reading around after an edit, and above all after an undo, when the redo step is still waiting. Any stray change at that point would normally discard the redo. No single-action test reaches that state, so I want a dedicated test for it.

That test opens a saved script whose first line is `Name x` and whose second line starts a section, followed by 300 more lines. Typing `a` makes the first line `aName x`. Folding and scrolling to line 150 must then leave `CanUndo()` as it was. `Undo()` must bring back exactly the saved text and clear the modified flag. Next comes another fold click and a scroll to line 50, with `CanRedo()` still true, and `Redo()` must give the `aName x` text back.

The two rounds share a lambda, and a few details keep it reliable. Folding hides lines, so the first visible display line is no longer simply the target minus five, and I wait for the caret to reach the target line instead. The two rounds use different targets, and the undo between them puts the caret back on the first line, so the second wait cannot be satisfied before the timer fires. I also compare the fold state with its value just before the click rather than with a fixed value, so the test says nothing about what an undo does to a fold.

Everything expected here follows from documented behaviour: folding and scrolling are display operations, and `TextChanges()` counts changes of the text. The existing checks all stay in place, and the fold test gains the two it lacked after the second click. The extra running time is mainly two more scroll delays, which are 100 ms each by default, so I see no reason to build a view with shorter timings for this.

@@ -30,6 +30,41 @@
         text += "DetailPrint \"line\"\n";
     return text;
 }
+
+// Holds a view's text to what it is now. When the watch goes out of scope, the text, its change
+// count, the modified flag and what can be undone or redone must all be as they were at its start.
+// The action is printed on failure, since the failing line is then in here and not in the test.
+class TextWatch {
+public:
+    TextWatch(const CScrivoView& view, const char* action)
+        : m_view(view),
+          m_action(action),
+          m_text(view.Text()),
+          m_changes(view.TextChanges()),
+          m_modified(view.IsModified()),
+          m_canUndo(view.Call().CanUndo()),
+          m_canRedo(view.Call().CanRedo()) {}
+    ~TextWatch() {
+        SCOPED_TRACE(m_action);
+        EXPECT_EQ(m_view.Text(), m_text);
+        // A change that was taken back leaves the same text, but not the same count.
+        EXPECT_EQ(m_view.TextChanges(), m_changes);
+        EXPECT_EQ(m_view.IsModified(), m_modified);
+        EXPECT_EQ(m_view.Call().CanUndo(), m_canUndo);
+        EXPECT_EQ(m_view.Call().CanRedo(), m_canRedo);
+    }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+private:
+    const CScrivoView& m_view;
+    const char* m_action;
+    QByteArray m_text;
+    quint64 m_changes;
+    bool m_modified;
+    bool m_canUndo;
+    bool m_canRedo;
+};
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     // A blank document still gets room for three digits.
     EXPECT_EQ(m_view->TextView()->LineNumberWidth(), 3 * EightWidth(*m_view) + 8);
     m_view->AppendText(Lines(1200));
+    // Neither scrolling nor the margin's own width may touch the text.
+    const TextWatch watch(*m_view, "scrolling and resizing the line-number margin");
     // The expectations follow the number of the line just past the full lines on screen, counted
     // from 1: 998 minus n gives 999, three digits, and 999 minus n gives 1000, four digits.
     m_view->Call().SetFirstVisibleLine((998 - onScreen));
@@ -122,16 +159,60 @@
     // Fold levels come from styling, so the text is coloured before the fold header is checked.
     view->Call().Colourise(0, -1);
     ASSERT_TRUE(view->Call().FoldLevel(0) & Sc::kFoldLevelHeaderFlag);
+    const TextWatch watch(*view, "folding and unfolding");
     Q_EMIT view->Call().MarginClicked(0, 2);
     EXPECT_FALSE(view->Call().FoldExpanded(0));
     EXPECT_FALSE(view->Call().LineVisible(1));
     EXPECT_FALSE(view->IsModified());
     Q_EMIT view->Call().MarginClicked(0, 2);
+    EXPECT_TRUE(view->Call().FoldExpanded(0));
     EXPECT_TRUE(view->Call().LineVisible(1));
+    EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(ViewTest, FoldingAndScrollingKeepTheUndoAndTheRedo) {
+    const QByteArray saved = "Name x\nSection \"a\"\n  DetailPrint \"x\"\nSectionEnd\n" + Lines(300);
+    const QByteArray edited = "a" + saved;
+    ASSERT_TRUE(Docs().OpenDocument(Script(QStringLiteral("look.nsi"), saved), false));
+    CScrivoView* view = Docs().ActiveView();
+    // Clicks the fold margin at the Section line, then scrolls to the given line. The caret tells
+    // when the delayed scroll has come, as hidden lines shift the first visible one.
+    const auto lookAround = [&](int line) {
+        view->Call().Colourise(0, -1);
+        ASSERT_TRUE(view->Call().FoldLevel(1) & Sc::kFoldLevelHeaderFlag);
+        const bool expanded = view->Call().FoldExpanded(1);
+        Q_EMIT view->Call().MarginClicked(view->Call().PositionFromLine(1), 2);
+        EXPECT_NE(view->Call().FoldExpanded(1), expanded);
+        view->ScrollToLine(line);
+        ASSERT_EVENTUALLY(view->Call().LineFromPosition(view->Call().CurrentPos()) == line);
+    };
+
+    QTest::keyClicks(view->Call().Widget(), QStringLiteral("a"));
+    ASSERT_EQ(view->Text(), edited);
+    ASSERT_TRUE(view->Call().CanUndo());
+    {
+        const TextWatch watch(*view, "looking around after an edit");
+        lookAround(150);
+    }
+    // The one undo step is still the typed letter.
+    view->Call().Undo();
+    EXPECT_EQ(view->Text(), saved);
+    EXPECT_FALSE(view->IsModified());
+
+    // Any change made now would throw the redo away.
+    ASSERT_TRUE(view->Call().CanRedo());
+    {
+        const TextWatch watch(*view, "looking around after an undo");
+        lookAround(50);
+    }
+    view->Call().Redo();
+    EXPECT_EQ(view->Text(), edited);
+    EXPECT_TRUE(view->IsModified());
 }
 
 TEST_F(ViewTest, ScrollToLinePutsTheLineFiveBelowTheTopAfterADelay) {
     m_view->AppendText(Lines(300));
+    const TextWatch watch(*m_view, "scrolling to a line");
     m_view->ScrollToLine(150);
     // ScrollToLine only schedules the scroll.
     EXPECT_EQ(m_view->Call().FirstVisibleLine(), 0);  // not yet
@@ -151,6 +232,8 @@
     // focus.
     m_view = Docs().ActiveView();
     m_view->Call().Widget()->setFocus();
+    // Closing the list must not complete a word, and no Escape may reach the text.
+    const TextWatch watch(*m_view, "pressing Escape");
     // Counts every command the frame triggers, so the test can tell when an Escape got past the
     // view.
     QSignalSpy commands(&FrameActions(*m_frame), &CommandActions::Triggered);
@@ -216,6 +299,9 @@
 }
 
 TEST_F(ViewTest, ContextMenuOverTheTextIsTheEditMenu) {
+    // The fixture's document is blank, so it gets some text for the menu to open over.
+    m_view->AppendText(Lines(40));
+    const TextWatch watch(*m_view, "opening the context menu");
     QWidget* viewport = m_view->Call().Widget()->viewport();
     // A mouse context-menu event at (20, 20) in the viewport opens the frame's edit menu instead
     // of Scintilla's own menu.
